A legacy format name such as `My Format` is looked up on the pasteboard under one dynamic type, the one this clipboard would create itself. Dynamic types also encode what they conform to, so data that another writer stored under the same name but with a different conformance is reported as absent and cannot be read. `HasFormat` and `GetData` should find such data. The clipboard's own type must still win when both are listed. Format names that already look like uniform type identifiers must keep matching exactly, and storing must go on using the same types as today.

`HasFormat` converts the format name with `ClipboardFormatToPasteboardType` and asks the pasteboard's `types` array whether it contains exactly that string. `GetData` does the same conversion and sends `dataForType:` with the result. Both therefore recognise a single spelling of the format, the one this code would have written.

For a name that does not look like a uniform type identifier, that spelling comes from `UTTypeCreatePreferredIdentifierForTag`, called with the tag class `kUTTagClassNSPboardType`, the name, and `kUTTypeData` as the type to conform to. The platform header says that the resulting `dyn.` identifier encodes all three. The conforming type is a choice made here, not part of the format name, yet it decides whether the lookup succeeds. The opposite direction does not have this limit: `PasteboardTypeToLegacyName` returns the name that a dynamic type encodes and takes no conforming type. `CObjectClipboard` calls it, so a caller can probably learn a name from the pasteboard and then fail to read it back by that name.

As an example, take a pasteboard that lists one dynamic type, made from the tag `My Format` but conforming to `public.content`, with four bytes of data. At present `HasFormat("My Format")` builds the `public.data` variant, `containsObject:` does not find it, and the answer is false. `GetData("My Format")` asks for data under the same unlisted variant and returns null. With the new lookup, the listed type decodes to `My Format`, so `HasFormat` returns true and `GetData` returns a buffer with the four bytes.

I put the lookup in one helper, `FindListedType`, which returns the listed type to read from, or null. Both operations use it, so they cannot disagree about which type stands for a format. It walks the list once. An entry equal to our own type ends the search immediately, while the first dynamic entry that decodes to the same name is only remembered in case our own type never turns up.

That preference matters when both types are present. Suppose the list holds the `public.content` variant first and our `public.data` variant second. `GetData("My Format")` reads from our type today, and it still does, because the exact match replaces the remembered candidate regardless of order. It also keeps `SetData` consistent with reading: `SetData` goes on storing under our own type even if a foreign variant is listed, and a later `GetData` returns the bytes just stored and not the foreign ones.

One alternative is to try a fixed set of conforming types, building one identifier for each. That only moves the guess, since any conformance missing from the set would still be invisible. Decoding the listed types compares the one thing the caller actually supplied, the name. Another alternative is to have `ClipboardFormatToPasteboardType` return whatever variant is listed, but it has no pasteboard argument, and the drag and drop code also calls it to get a type for a name. Its result has to stay a pure function of the name.

Names that pass `IsUniformTypeIdentifierLike` are left out of the wider match. Such a name is itself the pasteboard type, so there is no conformance to get wrong, and a request for `public.text` should not be answered by some dynamic type that happens to encode that text. The same rule covers a caller that passes a full `dyn.` identifier: it gets that type or nothing. For both, the helper reduces to the equality test, which gives the same answer as `containsObject:`.

Ownership needs some care. `FindListedType` releases the string it creates, so it must not return that string; it returns the equal element of the `types` array instead. That element lives as long as the array, which the caller's `CAutoreleasePool` covers, and both callers finish with it inside that scope. `PasteboardTypeToLegacyName` returns new text that must be freed with `delete[]`, so a small predicate, `IsDynamicTypeOf`, does the comparison and the cleanup in one place. A null array counts as an empty one, which matches what a message to nil answers today.

A few edge cases keep their present results. A format name that is not valid UTF-8 still has no type, so `HasFormat` returns false and `GetData` returns null. If our own type is listed but holds no data, `GetData` still returns null and does not switch to another variant. When several foreign variants carry the same name and ours is absent, the first in the pasteboard's order is used. The extra cost is decoding the listed types until our own is found, which is small for a pasteboard's short list.

Tests should use a pasteboard with a unique name and create a type with `UTTypeCreatePreferredIdentifierForTag` and a conforming type other than `kUTTypeData`. They should check that `HasFormat` and `GetData` find its data by the legacy name, that our own type wins when it is listed second, and that `SetData` followed by `GetData` returns the new bytes. They should also check that a different legacy name, and a name that looks like a uniform type identifier, are not matched by a dynamic type.

@@ -2,7 +2,9 @@
  * Implements the clipboard on an AppKit pasteboard, sending its messages through the Objective-C
  * runtime from plain C++. The operations that take a format name first turn it into a pasteboard
  * type, then query or change the pasteboard inside a local autorelease pool. Data and type lists
- * are handed out in wrapper objects that retain them, so they outlive that pool.
+ * are handed out in wrapper objects that retain them, so they outlive that pool. Reading by a
+ * legacy format name also finds data that another writer stored under a different dynamic type of
+ * that name.
  */
 #include "Vantry/System/CClipboard.h"
 
@@ -33,6 +35,44 @@
 bool IsString(const void* object)
 {
     return object && CFGetTypeID(object) == CFStringGetTypeID();
+}
+
+// Whether type is a dynamic type that encodes the format name, whatever type it conforms to.
+bool IsDynamicTypeOf(const void* type, const char* format)
+{
+    char* name = PasteboardTypeToLegacyName(static_cast<id>(const_cast<void*>(type)));
+    const bool same = name && strcmp(name, format) == 0;
+    delete[] name;
+    return same;
+}
+
+// The type to read the format from, or null when the pasteboard lists none. The type this file
+// stores under comes first; failing that, a legacy name takes the first dynamic type encoding it.
+// The result belongs to the autoreleased list, so it is valid only within the caller's pool.
+id FindListedType(id pasteboard, const char* format)
+{
+    CFStringRef ownType = ClipboardFormatToPasteboardType(format);
+    if (!ownType)
+        return nullptr;
+    // A uniform type identifier is the complete type already, so only an equal entry will do.
+    const bool isLegacyName = !IsUniformTypeIdentifierLike(format);
+    const auto types = reinterpret_cast<CFArrayRef>(Send(pasteboard, "types"));
+    const CFIndex count = types ? CFArrayGetCount(types) : 0;
+    const void* found = nullptr;
+    for (CFIndex i = 0; i < count; ++i)
+    {
+        const void* type = CFArrayGetValueAtIndex(types, i);
+        if (CFEqual(type, ownType))
+        {
+            // Replaces a candidate met earlier in the list.
+            found = type;
+            break;
+        }
+        if (!found && isLegacyName && IsDynamicTypeOf(type, format))
+            found = type;
+    }
+    CFRelease(ownType);
+    return static_cast<id>(const_cast<void*>(found));
 }
 
 // A one-element array holding the type (autoreleased).
@@ -72,6 +112,8 @@
     // The name is null when the bytes are not valid UTF-8, and that null goes to the caller.
     if (!name || IsUniformTypeIdentifierLike(format))
         return name;
+    // The conforming type is encoded too, so another writer's type for the same name may differ
+    // from this one. FindListedType allows for that when reading.
     CFStringRef type = UTTypeCreatePreferredIdentifierForTag(kUTTagClassNSPboardType, name, kUTTypeData);
     if (!type)
         return name;
@@ -145,6 +187,8 @@
     if (!type)
         return false;
     const id typeObject = reinterpret_cast<id>(const_cast<__CFString*>(type));
+    // The data goes under this file's own type even when another dynamic type of the same name is
+    // listed. Readers prefer the own type, so they get the bytes stored here.
     const id types = Send(m_Pasteboard, "types");
     // A type must be declared before data can be set for it. Adding it, rather than declaring a
     // new list, keeps the formats already there.
@@ -165,13 +209,7 @@
     if (!IsPasteboard() || !format)
         return false;
     CAutoreleasePool pool;
-    CFStringRef type = ClipboardFormatToPasteboardType(format);
-    if (!type)
-        return false;
-    const bool found = Send<BOOL>(Send(m_Pasteboard, "types"), "containsObject:",
-        reinterpret_cast<id>(const_cast<__CFString*>(type)));
-    CFRelease(type);
-    return found;
+    return FindListedType(m_Pasteboard, format) != nullptr;
 }
 
 int CClipboard::GetChangeCount()
@@ -187,11 +225,10 @@
     if (!IsPasteboard() || !format)
         return nullptr;
     CAutoreleasePool pool;
-    CFStringRef type = ClipboardFormatToPasteboardType(format);
+    const id type = FindListedType(m_Pasteboard, format);
     if (!type)
         return nullptr;
-    const id data = Send(m_Pasteboard, "dataForType:", reinterpret_cast<id>(const_cast<__CFString*>(type)));
-    CFRelease(type);
+    const id data = Send(m_Pasteboard, "dataForType:", type);
     // The buffer retains the data in its constructor, before the pool is drained on return. The
     // caller owns the new buffer.
     return data ? new CNSDataBuffer(data) : nullptr;
